Each inventory kind has its own hand-written function for beginning the inventory. All six share the same long parameter list and differ only in the reader call and in how many parameter bytes they pass on. That number is given again in the table of kinds, and the padding in runInventory relies on a separate fixed six. Nothing makes these agree, so adding or changing a kind can silently drop a byte or read past the padded values. Please have each kind's byte count stated once, with a mismatch caught at build time. The commands sent and the help text should stay as they are.

The six functions in Starts exist because the start methods of zr::Port have different signatures, while the table wants one function pointer type. Each function takes the port, the parameter vector and the four extra bytes, then forwards the first two, three or six entries of p. Only tid touches the extra bytes. The bodies carry no logic beyond that, so most of the struct is the same parameter list written out six times.

The real weakness is that the number of bytes is held in several places. Starts::epc forwards p[0] to p[2], and the epc row separately says 3. runInventory then resizes the vector to 6 whatever the kind is, and a comment in Starts has to explain that p[5] is in range because of it. If a row said 2 for a start that forwards three bytes, the code would still compile and the third byte would always go out as 0, because a user could not supply it. If a new start took seven bytes, its adapter would index beyond the padded vector.

I want the count to appear once per row and the compiler to check it. A template called row takes the start method and the count N as template arguments. It stores N in params and builds the function pointer from the same N. The forwarding itself goes through callStart, which expands p[I]... over an index sequence of length N. With a wrong N, the member call has the wrong number of arguments and the row does not compile.

A smaller step would be one template for two-byte starts and another for three-byte starts, keeping the numbers in the table. That removes some repetition but leaves the count in two places, which is the part that can go wrong. Deducing the count from the method's signature would also work, but the pattern matching is harder to read, and identifyTidCode needs separate treatment because of its array argument. A literal count that the compiler verifies seems the better balance, and the table still shows the number at a glance.

The TID start is the one exception in shape, since it takes the extra array after its three bytes. callStart tests with std::is_invocable_v whether the method accepts the array after the N bytes, and passes it only in that case. For identify with N equal to 2, that test is false and the plain call is used. For identifyTidCode with N equal to 3 it is true. This needs <type_traits>, and I include <utility> for the index sequence as well.

With callStart reading exactly N entries, runInventory can pad to kind.params instead of 6. Take the user kind with --param 1 2: today the vector becomes 1, 2, 0, 0, 0, 0 and userIdentify gets those six values. Afterwards params is 6 for that row, so the vector and the call are identical. Take the basic kind with --param 1: today the vector is 1, 0, 0, 0, 0, 0 and identify(1, 0) is called. Afterwards the vector is just 1, 0, and the call is again identify(1, 0).

The one thing to watch is that resize can also shrink. If more values than kind.params reached runInventory, the surplus would now be cut from the vector, whereas today the adapter ignores it, so the bytes sent would be equal either way. The comment above Kind says params is used to reject extra --param values, so such a surplus probably never gets that far. The names, descriptions, counts and collect methods in the rows keep their values and order, so anything built from them, such as the help text, has no reason to change.

A test should pin down the packet sent for each of the six kinds, once with its full number of parameter bytes and once with fewer, so that both the order and the zero padding are covered. For tid it should also use a distinctive --extra value and check that those four bytes follow the three parameters. A mismatched count needs no runtime test, because the build refuses it. main.cpp only calls addInventoryCommands, whose signature is untouched.

@@ -8,36 +8,14 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "args.h"
 #include "context.h"
 
 namespace zrtool {
 namespace {
-
-// The start exports, adapted to one parameter list.
-struct Starts {
-    // Each adapter reads only the first entries of p that its start takes. runInventory pads p to
-    // six, so p[5] in user is always in range, and only tid uses the extra bytes.
-    static int basic(zr::Port& r, const std::vector<int>& p, const std::array<uint8_t, 4>&) {
-        return r.identify(p[0], p[1]);
-    }
-    static int direct(zr::Port& r, const std::vector<int>& p, const std::array<uint8_t, 4>&) {
-        return r.directRead(p[0], p[1]);
-    }
-    static int longInventory(zr::Port& r, const std::vector<int>& p, const std::array<uint8_t, 4>&) {
-        return r.longIdentify(p[0], p[1], p[2]);
-    }
-    static int user(zr::Port& r, const std::vector<int>& p, const std::array<uint8_t, 4>&) {
-        return r.userIdentify(p[0], p[1], p[2], p[3], p[4], p[5]);
-    }
-    static int epc(zr::Port& r, const std::vector<int>& p, const std::array<uint8_t, 4>&) {
-        return r.identifyEpcCode(p[0], p[1], p[2]);
-    }
-    static int tid(zr::Port& r, const std::vector<int>& p, const std::array<uint8_t, 4>& extra) {
-        return r.identifyTidCode(p[0], p[1], p[2], extra);
-    }
-};
 
 // One row per inventory kind. params is the most parameter bytes its start takes, used in the help
 // text and to reject extra --param values. start begins the inventory and collect fetches one
@@ -50,13 +28,34 @@
     std::optional<zr::Bytes> (zr::Port::*collect)();
 };
 
+// Calls Start with the first entries of p, one for each I, and then with the extra bytes if it
+// takes them. p must hold an entry for each I; runInventory pads it to the params of the kind.
+template <auto Start, size_t... I>
+int callStart(zr::Port& r, const std::vector<int>& p, const std::array<uint8_t, 4>& extra, std::index_sequence<I...>) {
+    if constexpr (std::is_invocable_v<decltype(Start), zr::Port&, decltype(p[I])..., decltype(extra)>)
+        return (r.*Start)(p[I]..., extra);
+    else
+        return (r.*Start)(p[I]...);
+}
+
+// The row of a start that takes N parameter bytes; a wrong N does not compile.
+template <auto Start, size_t N>
+constexpr Kind row(const char* name, const char* description, std::optional<zr::Bytes> (zr::Port::*collect)()) {
+    auto start = [](zr::Port& r, const std::vector<int>& p, const std::array<uint8_t, 4>& extra) {
+        return callStart<Start>(r, p, extra, std::make_index_sequence<N>());
+    };
+    return {name, description, N, start, collect};
+}
+
 const Kind kKinds[] = {
-    {"basic", "inventory (ZRIdentify, ZRReport)", 2, Starts::basic, &zr::Port::report},
-    {"direct", "direct read (ZRDirectRead, ZRDirectReport)", 2, Starts::direct, &zr::Port::directReport},
-    {"long", "long inventory (ZRLongIdentify, ZRLongReport)", 3, Starts::longInventory, &zr::Port::longReport},
-    {"user", "user inventory (ZRUserIdentify, ZRUserReport)", 6, Starts::user, &zr::Port::userReport},
-    {"epc", "EPC inventory (ZRIdentifyEpcCode, ZREpcCodeReport)", 3, Starts::epc, &zr::Port::epcCodeReport},
-    {"tid", "TID inventory (ZRIdentifyTIDCode, ZRTIDCodeReport)", 3, Starts::tid, &zr::Port::tidCodeReport},
+    row<&zr::Port::identify, 2>("basic", "inventory (ZRIdentify, ZRReport)", &zr::Port::report),
+    row<&zr::Port::directRead, 2>("direct", "direct read (ZRDirectRead, ZRDirectReport)", &zr::Port::directReport),
+    row<&zr::Port::longIdentify, 3>("long", "long inventory (ZRLongIdentify, ZRLongReport)", &zr::Port::longReport),
+    row<&zr::Port::userIdentify, 6>("user", "user inventory (ZRUserIdentify, ZRUserReport)", &zr::Port::userReport),
+    row<&zr::Port::identifyEpcCode, 3>("epc", "EPC inventory (ZRIdentifyEpcCode, ZREpcCodeReport)",
+                                       &zr::Port::epcCodeReport),
+    row<&zr::Port::identifyTidCode, 3>("tid", "TID inventory (ZRIdentifyTIDCode, ZRTIDCodeReport)",
+                                       &zr::Port::tidCodeReport),
 };
 
 // Set by the SIGINT handler and polled by finished(), so Ctrl-C ends the inventory loops and the
@@ -111,7 +110,7 @@
     zr::Reader& reader = ctx.reader();
     std::vector<int> params = o.params;
     // Missing parameter bytes become 0: --param 1 2 with kind user sends 1, 2, 0, 0, 0, 0.
-    params.resize(6, 0);
+    params.resize(kind.params, 0);
     const std::array<uint8_t, 4> extra = hexArray<4>(o.extra);
 
     // Cleared for each run; the previous SIGINT handler is saved so it can be put back after the
